Closing an event queue goes wrong in two situations. If a thread is still blocked in `equeue_recv` on that queue, `equeue_close` takes the queue apart without waking it, so the receiver never gets the -1 that `platform/queue.h` promises for a closed queue. And if a newer queue has already replaced the one being closed, `example_post` starts failing although the newer queue is still open.

A blocked receiver should return -1, and the queue should be freed after it has left. Closing a replaced queue should leave posting to the newer one working.

`equeue_close` assumes that the queue it is given is idle and is also the one that `example_post` feeds. Neither has to be true. It sets `open_queue` to NULL without comparing it with its argument, drains the ring through `equeue_recv` with `wait` 0, destroys the condition and the mutex, and frees the memory. At no point does it tell a waiting thread that the queue is going away.

The receiving side has the matching gap. The loop in `equeue_recv` ends only when `count` is above 0 or `wait` is 0, and `got` is either 0 or 1 afterwards. The header documents a third result, -1 for a closed queue, and this implementation cannot produce it. A receiver blocked with `wait` 1 therefore depends on an event or on cancellation to get out, and POSIX leaves it undefined what happens when a condition is destroyed while a thread is blocked on it.

Take a queue with 8 entries and `count` 0, and a thread T inside `pthread_cond_wait`. Today `equeue_close` gets 0 from its own non-waiting receive, skips the drain loop and goes straight to `pthread_cond_destroy` with T still waiting. With the new lines, `receivers` is 1 when closing starts. `closed` becomes 1, the broadcast wakes T, T returns -1, and its departure brings `receivers` to 0. Only then does `equeue_close` go on to drain and free.

The second case needs two queues. Suppose A is made and then B, so that B has replaced A as `open_queue`, and then A is closed. Today `open_queue` becomes NULL, and `example_post` returns -1 for every event although B is open and may have plenty of room. Comparing `open_queue` with the argument first leaves B in place, so a post to B returns 0 as long as B is not full. Closing B itself still clears the pointer. The two cases belong together, because a receiver left on a replaced queue gets no further posts, and closing that queue is the natural way to release it.

For the first case I need more than a flag and a broadcast. A woken thread still has to reacquire `lock` and read `closed`, so freeing the queue right after the broadcast would pull the memory out from under it. I therefore count the threads that have entered `equeue_recv` and hold the closer back until the count is 0. A second condition, `idle`, carries that signal. Reusing `changed` for it would mix receivers and the closer on one condition, and the single `pthread_cond_signal` in the posting path is meant for receivers.

The count has to be right on the cancellation path too, because the module's dispatch task is cancelled while it waits. The cleanup handler already runs both on cancellation and on normal return, so it is the right place to decrement `receivers`. It does so before unlocking, while the thread still owns the mutex, and signals `idle` if it was the last to leave a closed queue. The signal is complete before the closer can reacquire the mutex, so the closer does not destroy `idle` while it is still being signalled.

Waiting inside `equeue_close` introduces a hazard of its own, since `pthread_cond_wait` is a cancellation point. A thread cancelled there would leave the queue marked closed, its mutex locked and its events not freed. I disable cancellation around the wait and restore the previous state afterwards. The module passes the queue to `equeue_close` through a `static_cast` from a generic pointer, so that call is probably a cleanup handler of the dispatch task. In that case the task's own receive has already unwound, and unless another receiver remains, the closer does not wait at all.

The drain can no longer go through `equeue_recv`, because a closed queue now answers -1 there and the leftover events would leak. I move the removal of the oldest event into a small helper, `take`, which both functions use. The closer calls it without the lock, which is sound at that point: the queue is detached from posting and the counted receivers have left. It also keeps `skpack_release` outside the queue's lock, as it is now.

One ordering needs a decision. An event may be posted and its receiver signalled, and then the closer may win the mutex before the receiver does. I let `closed` take precedence, so the receiver returns -1 with `out` untouched and the event is freed by the drain. That fits the header's statement that closing frees what the queue still holds, and each event has exactly one owner. Handing out remaining events first would also be consistent, but it would make a receiver work on events of a queue that is being shut down.

There is a limit to what counting inside the queue can do. A thread that calls `equeue_recv` but has not yet taken the mutex is not in `receivers`, and a call made after `equeue_close` returns uses freed memory. Callers still have to stop starting new receives before they close. What the change covers is a receiver that is already blocked, which is the situation a caller cannot resolve without cancelling the thread.

On an open queue the results stay as they are: 1 with `out` filled when an event is waiting, and 0 at once when `wait` is 0 and the ring is empty. The comment in `example_post` speaks of `open_queue` being cleared, which is no longer what happens for a replaced queue, so I reword it. The guarantee it describes still holds, because a closer passes through `open_lock` and `open_queue` does not point at its queue afterwards.

A test should block one thread in `equeue_recv` with `wait` 1, close the queue from another, and expect -1 from the first and 0 from the close. The same test with two blocked threads would pin down the broadcast and the count. Another should make two queues, close the older one, post an event and receive it from the newer. It is also worth closing a queue that holds an event of the payload type under a leak checker, since the drain takes a different route now.

@@ -12,13 +12,17 @@
 struct equeue {
   pthread_mutex_t lock;
   pthread_cond_t changed;
+  pthread_cond_t idle; /* the last receiver has left a closed queue */
   uint32_t payload_type;
   unsigned entries, first, count;
+  unsigned receivers; /* threads inside equeue_recv, waiting ones included */
+  int closed;         /* set once, by equeue_close */
   struct DhcpEvent ring[];
 };
 
 static pthread_mutex_t open_lock = PTHREAD_MUTEX_INITIALIZER;
-/* The queue that example_post feeds; each new queue replaces the one before. */
+/* The queue that example_post feeds; each new queue replaces the one before, which gets no more
+   posts but stays valid until it is closed. */
 static equeue_t* open_queue; /* the module makes one */
 
 equeue_t* equeue_make_extend(const char* name, int entries, int arg, uint32_t payload_type) {
@@ -27,6 +31,7 @@
   if (queue == NULL) return NULL;
   pthread_mutex_init(&queue->lock, NULL);
   pthread_cond_init(&queue->changed, NULL);
+  pthread_cond_init(&queue->idle, NULL);
   queue->payload_type = payload_type;
   queue->entries = (unsigned)entries;
   pthread_mutex_lock(&open_lock);
@@ -48,30 +53,45 @@
 
 int example_post(const struct DhcpEvent* event) {
   pthread_mutex_lock(&open_lock);
-  /* open_lock is held across the post, so once equeue_close has cleared open_queue no post can
-     reach a queue being freed. */
+  /* open_lock is held across the post, so once equeue_close has made sure that open_queue is not
+     its queue, no post can reach the queue being freed. */
   const int result = open_queue == NULL ? -1 : post(open_queue, event);
   pthread_mutex_unlock(&open_lock);
   return result;
 }
 
-static void unlock(void* lock) { pthread_mutex_unlock(lock); }
+/* Moves the oldest event to out, or returns 0 when there is none. The caller holds the queue's
+   mutex or is the only one left using the queue. */
+static int take(equeue_t* queue, struct DhcpEvent* out) {
+  if (queue->count == 0) return 0;
+  *out = queue->ring[queue->first];
+  queue->first = (queue->first + 1) % queue->entries;
+  --queue->count;
+  return 1;
+}
+
+/* Ends a receiver's stay in the queue; the mutex is held on entry and released here. */
+static void leave(void* arg) {
+  equeue_t* queue = arg;
+  if (--queue->receivers == 0 && queue->closed) pthread_cond_signal(&queue->idle);
+  pthread_mutex_unlock(&queue->lock);
+}
 
 /* Waiting is where the module's dispatch task is cancelled; -fexceptions lets the cancellation pass through here to the
    module's own clean-up. */
 int equeue_recv(equeue_t* queue, struct DhcpEvent* out, int wait) {
   int got = 0;
   pthread_mutex_lock(&queue->lock);
-  /* A thread cancelled in pthread_cond_wait still releases the queue's mutex through unlock. */
-  pthread_cleanup_push(unlock, &queue->lock);
-  while (wait && queue->count == 0) pthread_cond_wait(&queue->changed, &queue->lock);
-  /* With wait 0 an empty queue returns 0 at once. */
-  if (queue->count > 0) {
-    *out = queue->ring[queue->first];
-    queue->first = (queue->first + 1) % queue->entries;
-    --queue->count;
-    got = 1;
+  ++queue->receivers;
+  /* A thread cancelled in pthread_cond_wait is still counted out and releases the queue's mutex
+     through leave. */
+  pthread_cleanup_push(leave, queue);
+  while (wait && queue->count == 0 && !queue->closed) {
+    pthread_cond_wait(&queue->changed, &queue->lock);
   }
+  /* With wait 0 an empty queue returns 0 at once. What a closed queue still holds is left for
+     equeue_close to free. */
+  got = queue->closed ? -1 : take(queue, out);
   /* Pops the handler and runs it, releasing the mutex on the normal path too. */
   pthread_cleanup_pop(1);
   return got;
@@ -85,11 +105,22 @@
 
 int equeue_close(equeue_t* queue) {
   struct DhcpEvent left;
+  int cancel_state;
   pthread_mutex_lock(&open_lock);
-  /* Detached first, so new posts fail before the queue is drained. */
-  open_queue = NULL;
+  /* Detached first, so new posts fail before the queue is drained. A newer queue that has taken
+     this one's place stays open. */
+  if (open_queue == queue) open_queue = NULL;
   pthread_mutex_unlock(&open_lock);
-  while (equeue_recv(queue, &left, 0) == 1) {
+  /* A thread cancelled while it waits for the receivers would leave the queue locked and half
+     closed, so cancellation is held off until they are gone. */
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&queue->lock);
+  queue->closed = 1;
+  pthread_cond_broadcast(&queue->changed);
+  while (queue->receivers > 0) pthread_cond_wait(&queue->idle, &queue->lock);
+  pthread_mutex_unlock(&queue->lock);
+  pthread_setcancelstate(cancel_state, &cancel_state);
+  while (take(queue, &left)) {
     /* Events of the queue's payload type are freed as plain blocks, all others released as frames. */
     if (left.type == queue->payload_type) {
       free(left.data);
@@ -97,6 +128,7 @@
       skpack_release(left.data);
     }
   }
+  pthread_cond_destroy(&queue->idle);
   pthread_cond_destroy(&queue->changed);
   pthread_mutex_destroy(&queue->lock);
   free(queue);
